The small dialog backgrounds have untidy line work. The three-pixel gold rim is clipped at its corners, so the outermost corner pixels show mostly the background. The thin outlines of the row title plates, the separator in the report dialog and the parchment outline in the rules window are smeared over two pixel rows or columns at reduced strength, which looks soft in small pictures shown at their own size. The rim should have full square corners, and these thin lines should be one sharp pixel wide at full colour. Picture sizes, colours and title positions should stay as they are.

Two separate faults in the stroke geometry cause this, and both come from how QPainter treats a pen when antialiasing is on. The first is the join style of the rim's pen. The second is the position of the thin strokes relative to the pixel grid. Both concern the same thing, the line work of these backgrounds, so I fix them together.

The rim itself is placed correctly. A pen of width 3 on a rectangle that starts at 1.5 covers the first three pixels along each edge. However, QPen uses Qt::BevelJoin unless told otherwise, and a bevel cuts the outer corner along the line from (0, 1.5) to (1.5, 0). That leaves about seven eighths of pixel (0, 0) uncovered. In DialogBody the gradient starts at (92, 60, 32), so the corner pixel comes out near (107, 74, 38) instead of the rim's (210, 170, 80). With a miter join the corner square is filled and the pixel takes the rim colour exactly.

The thin lines have the opposite problem: their join is harmless, but their position is wrong. With antialiasing, a stroke lies symmetrically around its mathematical path. A one-pixel pen on a whole coordinate therefore covers half of the pixel on each side. The first row plate in SoundSettings has its top at 52, so its outline spans 51.5 to 52.5, and rows 51 and 52 each get half of it.

In numbers, the wood around row 51 is about (85, 55, 29). Half of the outline colour (150, 110, 60) over it gives about (118, 83, 45). Row 52 has the dark translucent fill beneath the stroke and ends near (100, 71, 38). Neither row shows the intended colour. When the path moves half a pixel inward, the stroke spans 52 to 53, row 52 becomes (150, 110, 60) and row 51 stays plain wood. The plate then also occupies exactly its 110 by 36 rectangle instead of spilling half a pixel past it.

The separator in ReportDialog behaves the same way. It is drawn at y = 110 with an alpha of 120, so rows 109 and 110 each receive roughly half of that alpha, and a line that is already faint nearly disappears. At y = 110.5 row 110 gets the whole alpha. I also move the ends to 12.5 and 282.5, because the default square cap adds half a pixel at each end. The line then fills columns 12 to 282 and leaves 12 free pixels on both sides of the 295-pixel width.

The parchment sheet needs one more decision, because its pen is 1.5 wide and no offset can align that width with the grid. At the present position the stroke spans 39.25 to 40.75 at the top, so two rows each get three quarters of it. I choose one pixel rather than two. The single row 40 keeps the sheet's outer bounds at 14, 40, 317 and 486, and the parchment still starts at about the same place inside, so the rules text probably loses no room. Two pixels inside the same bounds would take a further row from the sheet on every side.

An obvious alternative is to switch antialiasing off for these strokes. That would sharpen the straight parts, but it would also leave stair steps in the rounded corners of the plates and the sheet. Translating the painter by half a pixel would work for the strokes, but it would shift the text drawn in the same loop as well. Insetting only the outline path keeps the corners smooth and leaves the rectangle passed to FitText untouched, so the row titles do not move.

The rim is drawn with the same pen in DialogBody and ReportDialog, so the join would have to be corrected twice. I put it in one helper, GoldRim, which derives its inset from the rim width. The inset outline goes into a second helper, CrispBox, which serves both the row plates and the parchment. The separator has a single use, so its half-pixel coordinates stay inline with a short comment. CrispBox relies on rectangles with whole coordinates, and I state that in its comment. The tops and steps involved are whole numbers, though RowTitles accepts doubles.

I leave the title strip alone. GradientPlate receives both its rectangle and its pen of width 1.2, and the same helper is shared with other picture families. How exactly it places the outline still has to be checked before anybody tunes that call. Nothing changes for the caller either: the generator's main program only collects the entries through AddDialogArt, and the image dimensions are the same as before. Any generated pictures that are stored somewhere will probably need to be produced again.

A test should look at pixels of the drawn images before palette reduction, since quantizing may shift colours slightly. The four corner pixels of a dialog should equal the rim colour. On a straight part of the first sound settings plate, row 52 should equal the outline colour and row 51 should match the wood beside the plate. In the report dialog, rows 109 and 111 should show no trace of the separator, while row 110 does.

@@ -10,6 +10,26 @@
 
 const QColor kTitleGold(255, 228, 140);
 const QColor kRowText(250, 236, 200);
+const QColor kRimGold(210, 170, 80);
+constexpr double kRimWidth = 3;
+
+// The gold rim along the picture's edges. The pen lies wholly inside the picture, and its mitred
+// joins fill the corners; the default bevel would cut them off.
+void GoldRim(QPainter& p, int w, int h) {
+  const double inset = kRimWidth / 2;
+  p.setPen(QPen(kRimGold, kRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(inset, inset, w - kRimWidth, h - kRimWidth));
+}
+
+// A filled rounded box with a one-pixel outline just inside r, which has whole coordinates.
+// Antialiased strokes are centred on their path, so the path runs through the pixel centres:
+// on the edge itself the outline would spread over two pixels at half strength.
+void CrispBox(QPainter& p, const QRectF& r, double radius, QColor outline, QColor fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // A dialog body: dark wood with a gold rim and a title strip across the top.
 QImage DialogBody(int w, int h, const QString& title) {
@@ -20,9 +40,7 @@
   g.setColorAt(0, QColor(92, 60, 32));
   g.setColorAt(1, QColor(48, 30, 16));
   p.fillRect(QRectF(0, 0, w, h), g);
-  p.setPen(QPen(QColor(210, 170, 80), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+  GoldRim(p, w, h);
   GradientPlate(p, QRectF(6, 6, w - 12, 28), 6, QColor(170, 110, 40), QColor(110, 64, 20),
                 QPen(QColor(230, 190, 100), 1.2));
   FitText(p, QRectF(10, 6, w - 20, 28), title, kTitleGold, 17, true, QColor(40, 20, 0));
@@ -35,9 +53,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < titles.size(); ++i) {
     const QRectF r(left, top + step * i, w, h);
-    p.setPen(QPen(QColor(150, 110, 60), 1));
-    p.setBrush(QColor(30, 18, 8, 160));
-    p.drawRoundedRect(r, 5, 5);
+    CrispBox(p, r, 5, QColor(150, 110, 60), QColor(30, 18, 8, 160));
     FitText(p, r.adjusted(4, 0, -4, 0), titles[i], kRowText, h * 0.55, true, QColor(20, 10, 0), Qt::AlignCenter);
   }
 }
@@ -64,11 +80,11 @@
   g.setColorAt(0, QColor(110, 36, 30));
   g.setColorAt(1, QColor(52, 18, 14));
   p.fillRect(QRectF(0, 0, 295, 164), g);
-  p.setPen(QPen(QColor(210, 170, 80), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, 292, 161));
+  GoldRim(p, 295, 164);
+  // The separator runs through the pixel centres of row 110, so that it stays one pixel high;
+  // the square caps fill the half pixel at each end.
   p.setPen(QPen(QColor(210, 170, 80, 120), 1));
-  p.drawLine(QPointF(12, 110), QPointF(283, 110));
+  p.drawLine(QPointF(12.5, 110.5), QPointF(282.5, 110.5));
   return img;
 }
 
@@ -77,9 +93,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   // A parchment sheet behind the rules text.
-  p.setPen(QPen(QColor(170, 130, 70), 1.5));
-  p.setBrush(QColor(246, 234, 204));
-  p.drawRoundedRect(QRectF(14, 40, 317, 486), 6, 6);
+  CrispBox(p, QRectF(14, 40, 317, 486), 6, QColor(170, 130, 70), QColor(246, 234, 204));
   return img;
 }
 
